The find field in the material dialog starts hidden and the user has no key to bring it up. When text is set there, matches inside collapsed folders stay out of sight. Let the standard find key open the field, and reveal matching materials as the text changes.

The constructor hides `m_editFind` and leaves it to callers to reach it through `findEdit`. The dialog itself gives the user no way to show it. The `textChanged` signal goes straight to `setFilterFixedString` on the proxy, so the filter changes but the tree view does nothing more. A `QTreeView` shows folders collapsed until someone expands them, so a match inside a folder is probably represented by its closed folder alone.

I want the field to stay hidden at first, because the layout that callers get today should not change. A `QShortcut` on `QKeySequence::Find` fits that: it follows the platform's key, belongs to the dialog and works while the tree has focus. Showing the field permanently would be simpler, but it would alter every dialog at opening. The handler shows the field, focuses it and selects its text, so a second press lets the user type a new search over the old one. I call `selectAll` explicitly because setting focus on a field that already has it does nothing.

For the matches, I handle `textChanged` in one lambda that first sets the filter and then expands the tree. Keeping both steps together makes the order plain: expansion has to act on the filtered rows. With empty text I do not expand, since that would open the whole catalogue. I scroll to the current row instead, because returning rows can push it out of view. An invalid current index is harmless there, as `scrollTo` ignores it. Folders opened by the search may stay open afterwards, which I accept.

Take M270-35A in a collapsed folder. Today, setting "M270" through `findEdit` filters the proxy but leaves that folder closed; with the new handler the folder opens and the material shows. A test should pin down that expansion, that the field starts hidden, and that the find key shows it.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -31,9 +32,15 @@
     resize(420, 480);
     m_editFind->setObjectName(QStringLiteral("editFind"));
     m_editFind->setPlaceholderText(tr("<Find material>"));
-    // The find field starts hidden; callers reach it through findEdit, and any text typed into it
-    // filters the tree.
+    // The find field starts hidden; the standard find key shows it, callers reach it through
+    // findEdit, and any text typed into it filters the tree.
     m_editFind->hide();
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        m_editFind->show();
+        m_editFind->setFocus(Qt::ShortcutFocusReason);
+        m_editFind->selectAll();
+    });
     m_treeView->setObjectName(QStringLiteral("treeView"));
     m_treeView->header()->hide();
     m_treeView->setModel(m_proxy);
@@ -47,7 +54,14 @@
     layout->addWidget(m_treeView);
     layout->addWidget(m_buttonBox);
 
-    connect(m_editFind, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    connect(m_editFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_proxy->setFilterFixedString(text);
+        // A match inside a collapsed folder would stay out of sight.
+        if (!text.isEmpty())
+            m_treeView->expandAll();
+        else
+            m_treeView->scrollTo(m_treeView->currentIndex());
+    });
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_treeView, &QTreeView::doubleClicked, this, &MaterialSelectDialog::activated);
